The coefficient checks for the band types are too weak. A band-pass or band-reject design with the wrong overall gain satisfies them, and so does an order-2 band-reject whose zeros are not at the band's centre, although the comment claims that position. Both properties should be verified for orders 1 and 2, so that such errors are caught.

For a band-pass, the per-entry checks require p_a1[j] to be zero and p_a2[j] to equal -p_a0[j]. For a band-reject they require p_a2[j] to equal p_a0[j], and at order 1 also p_a1[j] to equal p_b1[j]. These are relations between coefficients, so they say little about the level of the response. The comment on the band-reject check says the zeros lie on the unit circle at the centre, but equal outer coefficients only make the product of the two zeros equal to one. The printed-coefficient comparisons probably catch many such errors, but this property check should hold without them.

Two examples show the gap. If the numerator of one band-pass entry is halved, p_a1[j] is still zero and p_a2[j] is still -p_a0[j], so the present checks pass. The gain at the centre is then about -6.02 dB instead of 0, which a 0.001 dB tolerance rejects. For an order-2 band-reject entry with p_a0 = p_a2 = 0.6 and p_a1 = -1.5, the present equality also holds, yet the zeros are real, at 2 and 0.5. A zero pair on the unit circle at angle w needs p_a1 = -2 cos(w) p_a0, whose magnitude is at most 1.2 here, so the new check misses by at least 0.3.

I check the zero position per entry, because in a cascade one correct notch would hide a misplaced one in the other entry. The gain needs the opposite treatment: the entries of an order-2 band design need not have unit gain individually, so I use GainDb, which multiplies the sections. The band-pass is checked at its centre, and the band-reject at 0 Hz and at half of 22050 Hz, because its centre is the notch itself.

The centre is not the mean of the requested corners. The analog band is centred on the geometric mean of fcp1 and fcp2, so that value has to be mapped back through the inverse of the prewarping, with the same Pi as the designer. The coefficients are single precision, so I allow 1e-5 on p_a1 and 0.001 dB on the gains. Both tolerances leave room for rounding and are still far smaller than the errors in the examples. The existing equality checks stay as strict as they are.

@@ -53,6 +53,13 @@
          (1.0 + double(p_b1[j]) * z1 + double(p_b2[j]) * z1 * z1);
   }
   return 20.0 * std::log10(std::abs(h));
+}
+
+// Centre of the designed band in Hz: the geometric mean of the prewarped corners, taken back
+// through the inverse of the prewarping.
+double BandCentre() {
+  const double scale = static_cast<double>(Pi) / 22050.0;
+  return std::atan(scale * std::sqrt(double(fcp1) * double(fcp2))) / scale;
 }
 
 TEST(Prototype, ButterworthThreeDecibelsAtTheCorner) {
@@ -222,7 +229,10 @@
         EXPECT_EQ(p_a1[j], 0.0f);  // zeros at z = 1 and z = -1
         EXPECT_EQ(p_a2[j], -p_a0[j]);
       } else {
-        EXPECT_EQ(p_a2[j], p_a0[j]);  // zeros on the unit circle at the centre
+        // Zeros on the unit circle at the centre: a2 = a0 and a1 = -2 a0 cos(w0).
+        const double w0 = 2.0 * static_cast<double>(Pi) * BandCentre() / 22050.0;
+        EXPECT_EQ(p_a2[j], p_a0[j]);
+        EXPECT_NEAR(p_a1[j], -2.0 * std::cos(w0) * p_a0[j], 1e-5);
         // An order-1 band-reject section has a1 equal to b1, as -0.819816 appears in both places
         // of its table row.
         if (row.order == 1) {
@@ -234,6 +244,14 @@
         EXPECT_EQ(p_a2[j], 0.0f);
         EXPECT_EQ(p_b2[j], 0.0f);
       }
+    }
+    // The entries of an order-2 band design need not have unit gain one by one, so the gain is
+    // checked on the cascade: at the centre of a band-pass, at DC and Nyquist for a band-reject.
+    if (row.type == kBandPass) {
+      EXPECT_NEAR(GainDb(BandCentre()), 0.0, 0.001);
+    } else if (row.type == kBandReject) {
+      EXPECT_NEAR(GainDb(0.0), 0.0, 0.001);
+      EXPECT_NEAR(GainDb(22050.0 / 2.0), 0.0, 0.001);
     }
   }
 }
